A number format that shows only a month, such as "mmmm", "mmm" or "mm", is not recognised as a date, because the letter m is ignored when a format code is classified. Cells formatted that way therefore reach the user as raw serial numbers. Such codes should count as dates, and a code that shows a month together with a time, such as "mmm h:mm", should count as both rather than as a time alone. Codes where m means minutes, such as "h:mm", "[h]:mm" and "mm:ss", must keep their present classification, as must the AM/PM marker.

The gap is in the last branch of the scan in formatCodeKind. The letters d, y, j and t set date, and h and s set time, but an m falls through both tests. The comment there says so openly: a bare m sets nothing, and "mm:ss" is a time only through its s. That works as long as another letter in the code settles the matter, as the d and the y do in "dd.mm.yyyy".

It fails when the month is the only thing shown. For "mmmm" neither flag is set, so the function returns DateKind::None. The workbook reader turns a None cell into a plain double, so a column headed by months holds values like 46368 where the spreadsheet program shows December. With DateKind::Date, the same serial becomes the day 2026-12-12, which is what a caller can work with. "mmm h:mm" has a milder form of the problem: the h makes it DateKind::Time although the code also shows a month.

I can't simply add m to the letters that set date. That would make "h:mm" and "[h]:mm" DateTime, and "mm:ss" as well, because m means minutes in all of these. The meaning depends on length and position. Three or more m's in a row are a month name or its initial, whatever stands beside them. One or two are minutes when the preceding date or time letter is an hour or a second, or when the next one is a second. Otherwise they are a month.

A simpler rule would be to treat a short m as a month only when the whole code has no time letter. It would cover "mm", but it would still call "mm hh:mm" a pure time, although its first m stands before an hour and is a month. Looking at the neighbours handles both m's in that code, and it costs only two extra flags in a scan that already goes from left to right.

The first flag, openMonth, holds a short run of m whose meaning is still undecided. The second, afterTime, records that a time letter came just before. Hours, seconds and the elapsed-time brackets all need the same handling, so I put it in one local lambda, noteTime. A second drops the waiting month, because the m was minutes, while any other time letter confirms it as a month. A second m run also confirms a waiting one, and so does the end of the scan. For d, y, j and t nothing needs to be noted: they set date, and after that the meaning of any m can no longer change the result.

The AM/PM marker needs care, because its two m's are harmless today only because m is ignored. In "h:mm AM/PM" the h sets afterTime and the mm clears it again, so the M of AM would then look like a month and the code would become DateTime. I therefore skip the marker as a unit, in either letter case. It sets no flag, so a code consisting of nothing but "AM/PM" remains None, as it is now.

Tracing the main codes through the new lines: "mmmm" is a run of four, so date is set at once and the result is Date instead of None. "mm" waits in openMonth until the scan ends and then gives Date. "mm:ss" waits as well, but the first s clears openMonth and sets time, so it stays Time. "[h]:mm" passes through noteTime with h, the mm that follows counts as minutes, and the result is again Time. "mmm h:mm" sets date from the long run and time from the h, so it moves from Time to DateTime. "ss:mm" stays Time because an m after a second also counts as minutes.

The literal rules stay in force, because quoted text and escaped characters are consumed before the letter tests. A unit written as "m" in quotes or as \m is therefore still no month. An m left unquoted beside digit placeholders, as in "0 m", now reads as a month. An unquoted d already gets the same treatment, so I prefer that consistency to a special case. Bracketed colours and locale tags are skipped whole, so the letters in them don't matter either.

The signature and the DateKind values stay the same, so neither workbook reader needs to change. Tests should pin "mmmm", "mmm" and "mm" as Date, "mmm h:mm" and "mm hh:mm" as DateTime, and "h:mm", "h:mm AM/PM", "[h]:mm" and "mm:ss" as Time. A quoted m such as 0 "mm" should stay None. For a serial below one, the move from Time to DateTime probably yields a day with a time instead of a bare QTime, which suits a code that shows a month.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace platform::sheetformat {
+
+namespace {
+
+// How often the letter at pos repeats from there on, in either case.
+int runLength(const QString& code, int pos)
+{
+    const QChar letter = code.at(pos).toLower();
+    int end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+// Whether the AM/PM marker starts at pos; the m's in it are neither months nor minutes.
+bool isAmPmAt(const QString& code, int pos)
+{
+    return code.mid(pos, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QVariant serialToDate(double serial, DateKind kind)
 {
@@ -34,6 +54,17 @@
 {
     bool date = false, time = false;
     bool quoted = false;
+    // One or two m's are minutes after an hour or a second and before a second, and a month
+    // elsewhere. openMonth holds such a run until the next letter decides; afterTime tells that
+    // the last letter was a time letter.
+    bool openMonth = false, afterTime = false;
+    const auto noteTime = [&](QChar letter) {
+        if (openMonth && letter != QLatin1Char('s'))
+            date = true;
+        openMonth = false;
+        afterTime = true;
+        time = true;
+    };
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
@@ -47,6 +78,9 @@
             // A backslash, underscore or asterisk makes the next character literal, so it is
             // skipped.
             ++i;
+        } else if (isAmPmAt(code, i)) {
+            // The loop steps over the last of the five characters.
+            i += 4;
         } else if (c == QLatin1Char('[')) {
             // An unclosed bracket ends the scan; only elapsed-time brackets such as [h] count, and
             // other brackets are skipped whole.
@@ -56,17 +90,28 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m")
                 || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                time = true;
+                noteTime(inner.at(0));
             i = end;
         } else {
-            // A bare m sets nothing, so "mm:ss" is a time only through its s.
             const QChar l = c.toLower();
-            if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('j') || l == QLatin1Char('t'))
+            if (l == QLatin1Char('d') || l == QLatin1Char('y') || l == QLatin1Char('j') || l == QLatin1Char('t')) {
                 date = true;
-            else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-                time = true;
+            } else if (l == QLatin1Char('h') || l == QLatin1Char('s')) {
+                noteTime(l);
+            } else if (l == QLatin1Char('m')) {
+                // Three or more m's are always a month; a further run also settles a waiting one.
+                const int length = runLength(code, i);
+                if (length > 2 || openMonth)
+                    date = true;
+                openMonth = length <= 2 && !afterTime;
+                afterTime = false;
+                i += length - 1;
+            }
         }
     }
+    // No second followed the m that still waits, so it is a month.
+    if (openMonth)
+        date = true;
     if (date)
         return time ? DateKind::DateTime : DateKind::Date;
     return time ? DateKind::Time : DateKind::None;
